The chart tests cover charts written to a file well, but not charts drawn into memory for a page that embeds them. No check covers the bytes a page receives, how its failures are told, or what happens where gnuplot is missing. Nor does a check show that a chart cut short, though gnuplot exits 0, leaves an existing chart in place, or that a PNG arrives byte for byte. Please cover these cases, along with the choice between SVG and PNG file names, so that a broken or silently missing chart is caught here.

The opening comment of the file describes tests that reach gnuplot through `WritePlot`: what gnuplot was given, what lands beside the chart, and whether the temporary folder is removed. `commands/drawing.h` declares more than that. `DrawChart` takes a ready script, `DrawChartBytes` and `DrawPageChart` return the chart in memory, and `TakePageChartFailures` hands over the reasons why page charts could not be embedded. A page depends on these functions, so I want them pinned in the same place as the file-writing path.

The second gap concerns wholeness. `OnlyAWholeChartCountsAsDrawn` opens with the remark that a chart cut short in a full temporary folder was copied and reported as drawn. Its assertions, however, only call `ChartIsWhole` on strings. If the drawing code stopped asking that question, this test would still pass. The consequence that matters to a user is that the chart already at the path survives and that a failure is reported, so that is what I want to assert.

The fixture already has the right tool. `FakeGnuplot` puts a shell-script gnuplot alone on PATH, and `TMPDIR` points into the test's own folder, so both the input and the leftovers of a drawing can be inspected. I therefore keep the page tests in `WritePlotTest` rather than starting a second fixture, which would only repeat the same setup and teardown. Using the real gnuplot would be worse, because it may not be installed and it cannot easily be made to cut a chart short.

The fake needs one new ability, which is to write arbitrary bytes. A PNG contains NUL bytes and bytes that are not valid UTF-8, and neither can be placed safely in a shell script as they stand. `ShellWrite` turns each byte into a three-digit octal escape for `printf`. The signature's first byte, 0x89, becomes `\211`, and each of the four NULs before `IEND` becomes `\000`. Since every byte is escaped, a quote or a percent sign in the data needs no special case either.

The restriction to `printf` is deliberate. With the fake alone on PATH, a script that called `cat` or `cp` by name would fail to find it. For the same reason the fake that records its script copies it with a `read` loop and `printf`, both of which the shell provides itself. `IFS=` and `-r` keep leading spaces and backslashes intact, so comparing the recorded text with the given script is fair.

The two ends of a PNG are local strings in `OnlyAWholeChartCountsAsDrawn` today, and the new tests need the same bytes. I move them to `PNG_START` and `PNG_END` near the other helpers and initialise the locals from them, so the cases of that test keep their values. `PNG_END` needs its explicit length of 12, because it starts with NULs and a plain literal would give an empty view. `WholePng` joins the two ends around a stand-in body, which is enough for the wholeness rule that the `ChartTest` cases already exercise.

For the cut chart, take the content `<svg>\n<g/>\n` written by a gnuplot that exits 0. Under the present lines that string only shows that `ChartIsWhole` returns false. Under the new test it is what the fake writes as `chart.svg` while the file at `request_.path` holds `old`. `WritePlot` has to report a failure with a message, and the file must still read `old`. The same steps run for a PNG that has its signature but no `IEND` chunk, because the two formats are judged by different rules.

In that test I remove the old chart before looking at the output folder. The folder then has to be empty, which also catches a temporary copy left beside the chart. I do not assert the wording of the message for a cut chart, because the header promises only one line for the user, and a test that invented the text would be fragile.

`DrawChart` gets a test with a script of its own rather than one made by `PlotScript`. The script contains a backslash and an indented line, so a loss in writing it out would show. The path ends in `.png`, so the chart must be picked up as `chart.png`, and the file at the end must equal `WholePng()`, including its NULs. A copy that treated the content as a C string would stop at the first NUL and fail this check.

That choice of file name also deserves a direct check. `ChartFileName` is documented to give `chart.svg` for a path ending in `.svg` and `chart.png` otherwise. The interesting inputs are those where `.svg` occurs but is not the end: `plots.svg/speedup.png` and `speedup.svgz` both have to give `chart.png`. I leave an upper-case ending out, because the header does not say what it should mean.

For the page, success means three things: the outcome is `kDrawn`, the bytes equal what gnuplot wrote, and no file stays behind in either the output or the temporary folder. I check this once for an SVG through `DrawPageChart` and once for a PNG through `DrawChartBytes`. The PNG case matters again here, since reading into memory is a separate place where binary content could be damaged.

Page failures need care because they accumulate between calls to `TakePageChartFailures`. A test that leaves one behind would disturb the next test in the same process, so `SetUp` empties the list first. The failure test then draws two charts, one where gnuplot exits with status 1 and one cut short, and expects exactly two reasons. The first must contain gnuplot's own error, `line 3: bad x`. A second call must return nothing, which pins that the reasons are forgotten once told.

A missing gnuplot is the case that is easiest to get wrong. For a file, the folder with the script is kept so that the user can draw the chart later, whereas the header says that for a chart kept in memory the script is never kept. The new test expects `kGnuplotMissing`, a message, no bytes, an empty temporary folder and an empty list of failures. Treating the missing program as a failure would make the command fail on every machine without gnuplot, although the page itself can still be written.

I leave interrupts during a page drawing out. The header describes the effect of a pending interrupt for the copy to a file, but it does not say clearly what the in-memory functions return, so an assertion would rest on a guess. Everything else I assert follows from the declarations or from behaviour that the fixture's tests already rely on, so the tests should pass with the program as it stands and need no change outside this file.

@@ -7,7 +7,9 @@
  * hostile-text test check every byte of every script line. The WritePlotTest fixture gives each
  * test its own folder with TMPDIR inside it, and FakeGnuplot puts a shell-script gnuplot alone on
  * PATH, so tests can see what gnuplot was given, what lands beside the chart and whether the
- * temporary folder is removed.
+ * temporary folder is removed. The page tests draw into memory through the same fake and check the
+ * bytes a page gets and the failures told for it. ShellWrite lets the fake write any bytes, so a
+ * PNG can be followed from gnuplot to the file or the page.
  */
 #include "present/chart.h"
 
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/interrupts.h"
@@ -104,6 +107,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a whole PNG starts and ends with: its signature, and the IEND chunk with its checksum.
+constexpr std::string_view PNG_START = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view PNG_END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whole by its two ends, which is all that ChartIsWhole looks at; no viewer would show it.
+std::string WholePng() {
+  return std::string(PNG_START) + "IHDR....IDAT...." + std::string(PNG_END);
+}
+
+// A shell command that writes exactly `bytes` to `file`. Each byte becomes an octal escape, so NUL
+// and bytes outside UTF-8 survive, and printf is a builtin, since the fake gnuplot's PATH holds no
+// other program.
+std::string ShellWrite(std::string_view bytes, const std::string& file) {
+  std::string command = "printf '";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    command += '\\';
+    for (const int shift : {6, 3, 0}) command += "01234567"[(byte >> shift) & 7];
+  }
+  return command + "' > " + file + "\n";
 }
 
 // `command -v` succeeds only when a gnuplot is found on the current PATH, so this must run with
@@ -273,6 +298,8 @@
     // With TMPDIR here, any temporary folder WritePlot leaves behind shows up in root_/tmp.
     setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
     request_.path = (root_ / "out" / "chart.svg").string();
+    // Page failures gather until they are taken, so each test starts by forgetting earlier ones.
+    TakePageChartFailures();
   }
   void TearDown() override {
     // PATH comes back from the value saved when the fixture was built, since FakeGnuplot and some
@@ -355,6 +382,43 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "umask not honoured";
 }
 
+TEST_F(WritePlotTest, ChartCutShortIsAFailureAndKeepsTheOldChart) {
+  // gnuplot exits 0 here, as it does on a full disk, so only the chart's missing end tells.
+  const struct {
+    const char* file;
+    std::string cut;
+  } cases[] = {
+      {"chart.svg", "<svg>\n<g/>\n"},
+      {"chart.png", std::string(PNG_START) + "IHDR....IDAT...."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    FakeGnuplot(ShellWrite(c.cut, c.file));
+    request_.path = (root_ / "out" / c.file).string();
+    std::ofstream(request_.path) << "old";
+    const PlotResult result = WritePlot(request_);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadFile(request_.path), "old") << "a cut chart replaced a whole one";
+    fs::remove(request_.path);
+    EXPECT_TRUE(Entries(root_ / "out").empty()) << "something was left beside the chart";
+    EXPECT_TRUE(Entries(root_ / "tmp").empty()) << "temporary folder left behind";
+  }
+}
+
+TEST_F(WritePlotTest, DrawChartRunsTheGivenScriptAndCopiesAPngWhole) {
+  const std::string script = "set output 'chart.png'\nplot x, \\\n  2 * x\n";
+  const fs::path seen = root_ / "seen";
+  // The fake copies the script it was given, line by line with builtins, then draws the PNG.
+  FakeGnuplot("while IFS= read -r line; do printf '%s\\n' \"$line\"; done < \"$1\" > '" +
+              seen.string() + "'\n" + ShellWrite(WholePng(), "chart.png"));
+  const std::string path = (root_ / "out" / "speedup.png").string();
+  ASSERT_EQ(DrawChart(path, script).message, "");
+  EXPECT_EQ(ReadFile(seen), script);
+  EXPECT_EQ(ReadFile(path), WholePng()) << "binary chart changed on its way";
+  EXPECT_EQ(Entries(root_ / "out"), std::vector<std::string>{"speedup.png"});
+}
+
 TEST_F(WritePlotTest, UnwritablePathGivesOneMessageNamingIt) {
   FakeGnuplot();
   // The folder no\nfolder does not exist, and its name carries a newline.
@@ -402,10 +466,17 @@
   EXPECT_EQ(ReadFile(folder / "chart.svg").rfind("<?xml", 0), 0u);
 }
 
+TEST(ChartTest, OnlyAPathEndingInSvgIsDrawnAsSvg) {
+  EXPECT_EQ(ChartFileName("/plots/speedup.svg"), "chart.svg");
+  // Anything else is a PNG, also where .svg stands elsewhere in the path than at its end.
+  for (const char* path : {"speedup.png", "speedup", "plots.svg/speedup.png", "speedup.svgz"}) {
+    EXPECT_EQ(ChartFileName(path), "chart.png") << path;
+  }
+}
+
 TEST(ChartTest, OnlyAWholeChartCountsAsDrawn) {
   // A chart cut short in a full temporary folder was copied and reported as drawn.
-  const std::string png_end = std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-  const std::string png_start = "\x89PNG\r\n\x1A\n";
+  const std::string png_start(PNG_START), png_end(PNG_END);
   // An SVG counts as whole only with its closing </svg>, and a PNG only with the signature at its
   // start and the full IEND chunk at its end; an empty chart is never whole.
   const struct {
@@ -427,6 +498,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChartIsWhole(c.chart, c.svg), c.whole);
   }
+}
+
+TEST_F(WritePlotTest, ChartInMemoryIsGnuplotsBytesAndLeavesNoFile) {
+  FakeGnuplot();
+  const DrawnChart svg = DrawPageChart("plot x\n");
+  EXPECT_EQ(svg.result.outcome, PlotResult::Outcome::kDrawn);
+  EXPECT_EQ(svg.result.message, "");
+  EXPECT_EQ(svg.bytes, "<svg>new</svg>");
+  // The PNG holds NULs, at which a chart read as a C string would end.
+  FakeGnuplot(ShellWrite(WholePng(), "chart.png"));
+  const DrawnChart png = DrawChartBytes("chart.png", "plot 2 * x\n");
+  EXPECT_EQ(png.result.outcome, PlotResult::Outcome::kDrawn);
+  EXPECT_EQ(png.bytes, WholePng());
+  EXPECT_TRUE(TakePageChartFailures().empty()) << "a drawn chart told as a failure";
+  EXPECT_TRUE(Entries(root_ / "out").empty()) << "a chart for a page written to a file";
+  EXPECT_TRUE(Entries(root_ / "tmp").empty()) << "temporary folder left behind";
+}
+
+TEST_F(WritePlotTest, EachPageChartFailureIsToldOnce) {
+  FakeGnuplot("printf ' plot x\\n   ^\\n\"chart.gp\" line 3: bad x\\n' >&2; exit 1\n");
+  const DrawnChart failed = DrawPageChart("plot x\n");
+  EXPECT_TRUE(failed.result.Failed());
+  EXPECT_EQ(failed.bytes, "");
+  // The second chart lacks its closing tag though gnuplot exits 0: a page must not embed it.
+  FakeGnuplot(ShellWrite("<svg>\n<g/>\n", "chart.svg"));
+  const DrawnChart cut = DrawPageChart("plot 2 * x\n");
+  EXPECT_TRUE(cut.result.Failed());
+  EXPECT_EQ(cut.bytes, "") << "a cut chart handed to the page";
+  const std::vector<std::string> failures = TakePageChartFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(Contains(failures[0], "line 3: bad x")) << failures[0];
+  EXPECT_FALSE(failures[1].empty());
+  EXPECT_TRUE(TakePageChartFailures().empty()) << "failures told twice";
+  EXPECT_TRUE(Entries(root_ / "tmp").empty()) << "temporary folder left behind";
+}
+
+TEST_F(WritePlotTest, MissingGnuplotIsNoPageFailureAndKeepsNoScript) {
+  setenv("PATH", (root_ / "bin").c_str(), 1);
+  const DrawnChart drawn = DrawPageChart("plot x\n");
+  EXPECT_EQ(drawn.result.outcome, PlotResult::Outcome::kGnuplotMissing);
+  EXPECT_FALSE(drawn.result.message.empty());
+  EXPECT_EQ(drawn.bytes, "");
+  EXPECT_TRUE(TakePageChartFailures().empty()) << "a missing gnuplot told as a failure";
+  // Unlike WritePlot, which keeps the script for the user to draw later.
+  EXPECT_TRUE(Entries(root_ / "tmp").empty()) << "temporary folder left behind";
 }
 
 TEST_F(WritePlotTest, InterruptWhileDrawingLeavesNoChart) {
